The path tests accept walks that are plainly wrong. An object that teleports from point to point still satisfies the check on the points passed. The reversed walk is tried only from the path's last point, so skipping the way there would go unnoticed. The by-speed pace is measured only where the object reaches a point of the path, and the unknown path is tried only at the origin, where staying put and being reset look alike. These tests should fail on such faults, because following the path smoothly is what MovePath promises. Existing expectations must stay as strict as they are.

The weak spot starts in ClosestApproach. It steps the world one frame at a time and returns only the smallest distance to one point. That answers whether the object was ever near the point, but it says nothing about how the object got there. The tests built on it therefore prove less than their names claim.

Take the walk along "arc" from the origin, 3 seconds long. Suppose MovePath put the object on {2, 0, 0} in the first frame, left it there, then moved it to {2, 2, 0} in a single frame during the second window and to {0, 2, 0} at the end. Both ClosestApproach calls return 0, which is below 0.05, the callback fires once, and the final position is right. The present test passes, although the object never travelled, and "from where the object is" was never checked.

What gives such a walk away is the distance covered in one frame. I want a small fixture method, Walk, which steps frame by frame and keeps the longest such distance in longestStep. ClosestApproach steps through Walk, so the approach checks feed the record without further work in the tests. The last 40 frames of the first test also have to go through Walk, since a jump onto the final point would otherwise be missed. GoogleTest builds a new fixture object for each test, so the record starts at zero every time.

The limit needs room on both sides. The straight legs of the timed walks make about 0.033 units a frame: 6 units in 180 frames, or 4 units in 120. The smooth curve is somewhat longer, and its length is probably measured by sampling, so single steps can vary a little. A limit of 0.1 is about three times the straight-leg figure, while a jump between neighbouring points of "arc" is 2 units. For the teleporting walk above, longestStep is 2 and the new check fails. A tighter limit would gain nothing against jumps and could trip over sampling detail that these tests should not fix.

The reversed test has a gap of its own. It places the object at {0, 2, 0}, which is already the first point of the reversed order, so the way from the object to the path has no length. An implementation that dropped this way, or jumped over it, would look the same. The existing case is still worth keeping, because starting exactly on a point is a legitimate edge case, so I prefer a second test that starts at the origin.

The frame counts for that second test do not need guessing. From the origin, the reversed route is {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, which is the forward route with x and y swapped. With the same 3 seconds, the same windows of 70, 70 and 40 frames must work, and so must the same tolerance of 0.05. The test also pins the end position and a single completion call.

The by-speed test misses something subtler. At 2 units per second, frame 30 is due at x = 1 and frame 60 at x = 2, and both are points of "line". A walk that gives each leg the right share of time but runs unevenly inside the leg is back on schedule at exactly those frames. For example, suppose the last leg is a Catmull-Rom piece walked by its raw parameter, with tangents 1.5 at x = 2 and 2 at x = 4. At frame 80 it stands at about x = 2.593, where an even pace gives 2.667. No present check looks there.

I therefore compare the position with the even pace in each of the first 119 frames and keep the worst deviation. The example is off by about 0.074, above the limit of 0.05, so it fails. The two checks at x = 1 and x = 2 keep their tolerance of 0.02. The wider limit applies between the points, where interpolation in a length table may add a small error, and it is an addition rather than a replacement. Comparing the whole vector also catches a drift off the line, and a final check confirms that the object stands at x = 4 when the callback fires.

The unknown path test uses an object at the origin and then expects the origin. A tween that wrote a zero vector before ending would pass. Starting at {3, 1, 0} separates the two outcomes: an untouched object stays there, while a reset one is about 3.16 units away. The documented behaviour is that such a tween logs and ends without moving, so the expectation follows directly.

The same test stops after one frame, so a completion call repeated in each later frame would also pass. I let ten more frames run before checking the position, expect the count to be still 1, and expect tween::Count to report nothing left on the object. The first check, that completion has fired after one frame, stays where it is because the promptness matters too.

I considered giving ClosestApproach its own jump assertion, but a helper that both measures and asserts hides the limit from the test that relies on it. Keeping longestStep as a measured value lets each test state its expectation next to the others. The header comment lists what the tests cover, so it should mention the jumps as well. None of this needs a change in the tween library.

@@ -1,7 +1,8 @@
 /*
  * Moves objects along named paths and watches where they are from frame to frame. The set-up
  * places two path components on one object, and the tweens refer to them by name only. The tests
- * cover the points passed, direction, even pace by speed, and names that cannot be found.
+ * cover the points passed, the way between them without jumps, direction, even pace by speed,
+ * and names that cannot be found.
  */
 #include "TweenFixture.h"
 
@@ -31,11 +32,24 @@
         // at once.
         float closest = glm::length(Position(go) - point);
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
+            Walk(go, 1);
             closest = std::min(closest, glm::length(Position(go) - point));
         }
         return closest;
     }
+    // Steps `frames` frames and keeps the longest way the object makes in a single one.
+    void Walk(engine::GameObject* go, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = Position(go);
+            Frames(1);
+            longestStep = std::max(longestStep, glm::length(Position(go) - before));
+        }
+    }
+
+    // The straight legs of the timed walks make about 0.033 units a frame and the curve is a
+    // little longer; a step of this length is a jump.
+    static constexpr float kJump = 0.1f;
+    float longestStep = 0.0f;
 };
 
 TEST_F(Paths, PassesThroughEveryPointFromWhereTheObjectIs) {
@@ -47,9 +61,11 @@
     // beside a node; 0.05 allows for that.
     EXPECT_LT(ClosestApproach(go, {2, 0, 0}, 70), 0.05f);
     EXPECT_LT(ClosestApproach(go, {2, 2, 0}, 70), 0.05f);
-    Frames(40);
+    Walk(go, 40);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Near(Position(go), {0, 2, 0}, 1e-4f));
+    // Being near each point once is not enough: an object set from point to point is, too.
+    EXPECT_LT(longestStep, kJump);
 }
 
 TEST_F(Paths, ReversedGoesFromTheLastPointToTheFirst) {
@@ -59,6 +75,20 @@
     // Uses up the whole 120 frames, so the next check sees the final position.
     EXPECT_LT(ClosestApproach(go, {2, 2, 0}, 120), 0.05f);
     EXPECT_TRUE(Near(Position(go), {2, 0, 0}, 1e-4f));
+    EXPECT_LT(longestStep, kJump);
+}
+
+TEST_F(Paths, ReversedAlsoStartsFromWhereTheObjectIs) {
+    engine::GameObject* go = Make("Far");
+    int done = 0;
+    tween::MovePath(go, {.path = "arc", .reversed = true, .time = 3.0f, .onComplete = [&] { ++done; }});
+    // From the origin this is the forward walk with x and y swapped, so the same frames fit.
+    EXPECT_LT(ClosestApproach(go, {0, 2, 0}, 70), 0.05f);
+    EXPECT_LT(ClosestApproach(go, {2, 2, 0}, 70), 0.05f);
+    Walk(go, 40);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Near(Position(go), Vector3(2, 0, 0), 1e-4f));
+    EXPECT_LT(longestStep, kJump);
 }
 
 TEST_F(Paths, BySpeedWalksTheCurveAtAnEvenPace) {
@@ -66,26 +96,46 @@
     int done = 0;
     // Points on a line: the curve is the line, 4 units long; 2 units per second.
     tween::MovePath(go, {.path = "line", .speed = 2.0f, .onComplete = [&] { ++done; }});
-    Frames(30);
+    // The farthest the object is from the even pace in any frame. At the points themselves a
+    // walk that is uneven within each leg would be on time again.
+    int frame = 0;
+    float strayed = 0.0f;
+    auto stepAndCompare = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++frame;
+            const Vector3 even(2.0f * kFrame * static_cast<float>(frame), 0.0f, 0.0f);
+            strayed = std::max(strayed, glm::length(Position(go) - even));
+        }
+    };
+    stepAndCompare(30);
     // The legs are 1, 1 and 2 units long. Equal time for each, 40 frames, would put x at 0.75
     // here.
     EXPECT_NEAR(Position(go).x, 1.0f, 0.02f);
-    Frames(30);
+    stepAndCompare(30);
     EXPECT_NEAR(Position(go).x, 2.0f, 0.02f);
-    Frames(59);
+    stepAndCompare(59);
     EXPECT_EQ(done, 0);
+    EXPECT_LT(strayed, 0.05f);
     Frames(1);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Near(Position(go), {4, 0, 0}));
 }
 
 TEST_F(Paths, AnUnknownPathIsLoggedAndEndsWithoutMoving) {
     engine::GameObject* go = Make("Lost");
     int done = 0;
+    // Away from the origin, so that an object reset to zero does not pass for one left alone.
+    go->GetTransform()->SetPosition({3, 1, 0});
     tween::MovePath(go, {.path = "nowhere", .speed = 1.0f, .onComplete = [&] { ++done; }});
     Frames(1);
     // Completion still fires, so whatever waits for the callback is not left hanging.
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(Near(Position(go), {0, 0, 0}));
+    // And it fires once: nothing of the tween is left to call it again or to move the object.
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tween::Count(go), 0);
+    EXPECT_TRUE(Near(Position(go), {3, 1, 0}));
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "tween path \"nowhere\" not found"));
 }
 
